The test for a pipe or a device in place of a tool's output makes its pipe with no program at the other end. In ordinary use a pipe usually has a reader, and a tool can behave differently then: opening the pipe for writing succeeds at once, and data can go down it. The test should also cover a pipe that is being read, for every output it already goes through. The tool must refuse it with the same message, leave the pipe in place and send its reader nothing. A failure should make clear which kind of pipe it concerns.

The test loops over two kinds, a pipe and a character device, and over each entry of everyOutput. It creates the special file with mknod at the path where the output would go, runs the tool, and passes kind.says to expectFailedCleanly. It then uses lstat to check that the file type is unchanged, and filesIn to check that the folder holds that one name. The pipe is never opened by the test, so it has no reader at any point.

That matters because a FIFO behaves differently depending on its other end. Without a reader, a plain open for writing blocks, and an open with O_NONBLOCK fails with ENXIO. With a reader, both succeed immediately and the writer can send data. The present case therefore exercises only the situation in which the kernel itself stops a careless tool. A tool that fed a waiting program part of a file before refusing could go unnoticed, because the lstat and filesIn checks look at the directory entry and not at what passed through the pipe.

I keep the pipe without a reader and add a second pipe case, instead of giving every pipe a reader. The case without a reader is the one in which a tool can wait forever, so replacing it would lose a check. The kind table is already the place where variants are described, so a flag in Kind that asks for a reader lets the same loop body cover the new case, with the same expected message. A separate test would repeat the mknod call, the skip and the later checks.

For the reader I want a small class that owns the descriptor, because an iteration can leave early through an ASSERT and the descriptor must still be closed. It opens the pipe with O_RDONLY and O_NONBLOCK, since a blocking open for reading would wait for a writer, and a correct tool never becomes one. O_CLOEXEC keeps the descriptor out of the tool, so the only reader is the test itself. A thread doing blocking reads would give the same information with more to synchronise.

The check on what the reader received can be exact. Once the tool has ended there is no writer left, so reading one byte from an empty FIFO returns 0, the end of the stream. If the tool has sent anything, the same read returns 1. If some process still holds the write end without having written, the read returns -1 with EAGAIN. Accepting only 0 therefore rejects both of the wrong outcomes.

Take a tool that opens its output with O_WRONLY and O_NONBLOCK, writes a header, and only then finds out that it has a pipe. Under the present lines the open fails with ENXIO, no data moves, and the test passes as long as the refusal has the expected text. With a reader attached, the open succeeds, the header sits in the pipe, the one-byte read returns 1 and the test fails. For a tool that checks the type first and refuses, the read returns 0 and both pipe cases pass.

Two details of the loop have to follow. The trace is built from kind.says, which would be identical for both pipes, so each kind needs a name of its own for the trace. The order of the table also matters: when mknod fails, GTEST_SKIP leaves the whole test, and making a character device normally needs root. The new pipe case has to stand before the device, otherwise an unprivileged run would never reach it, and a comment should record that.

The program itself should need no change. The expected text says that the path is a pipe and not a regular file, which is probably decided from the file type and so does not depend on who has the pipe open. The existing checks on the type and on the folder's contents apply to the new case unchanged. Removing the folder while the reader is still open is harmless, because unlinking a FIFO does not need its descriptors closed. The cost is one more run of a tool for each output.

@@ -39,6 +39,35 @@
     return args;
 }
 
+// The other end of a pipe, held open as by a program that waits for what a tool sends down it.
+class PipeReader
+{
+public:
+    // Not blocking, or the open itself would wait for a writer.
+    explicit PipeReader (const juce::String& path) : fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    ~PipeReader()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+
+    // To be asked once the tool has ended: an empty pipe without a writer reads as its end.
+    bool gotNothing() const
+    {
+        char received = 0;
+        return ::read (fd, &received, 1) == 0;
+    }
+
+    PipeReader (const PipeReader&) = delete;
+    PipeReader& operator= (const PipeReader&) = delete;
+
+private:
+    const int fd;
+};
+
 class ToolOutputs : public RenderFolder
 {
 protected:
@@ -98,26 +127,38 @@
     }
 }
 
-// A pipe or a device where the output goes is left as it is, not replaced by a file.
+// A pipe or a device where the output goes is left as it is, not replaced by a file. A pipe that is
+// being read could take the output without a wait; it is refused all the same, and its reader gets nothing.
 TEST_F (ToolOutputs, APipeOrADeviceInPlaceOfTheOutputIsLeftAsItIs)
 {
     const auto inputBefore = tooltest::contentsOf (file ("in.wav"));
     const auto dir = file ("special");
 
-    struct Kind { const char* says; mode_t type; };
-    const Kind kinds[] = { { "it is a pipe, not a regular file", S_IFIFO }, { "it is a device, not a regular file", S_IFCHR } };
+    struct Kind { const char* name; const char* says; mode_t type; bool isRead; };
+    // The device comes last: making one needs root, and without it the test is skipped from there on.
+    const Kind kinds[] = {
+        { "a pipe without a reader", "it is a pipe, not a regular file", S_IFIFO, false },
+        { "a pipe with a reader", "it is a pipe, not a regular file", S_IFIFO, true },
+        { "a device", "it is a device, not a regular file", S_IFCHR, false },
+    };
 
     for (const auto& kind : kinds)
         for (const auto& t : everyOutput)
         {
-            SCOPED_TRACE (juce::String (t.name) + ": " + kind.says);
+            SCOPED_TRACE (juce::String (t.name) + ": " + kind.name);
             dir.createDirectory();
             const auto path = dir.getChildFile (t.file).getFullPathName();
             const auto nullDevice = makedev (1, 3);
             if (::mknod (path.toRawUTF8(), kind.type | 0666, kind.type == S_IFCHR ? nullDevice : 0) != 0)
                 GTEST_SKIP() << "cannot make a " << (kind.type == S_IFIFO ? "pipe" : "device") << " here";
 
+            std::optional<PipeReader> reader;
+            if (kind.isRead)
+                reader.emplace (path);
+            ASSERT_TRUE (! reader || reader->isOpen());
+
             expectFailedCleanly (runTool (t, "special"), kind.says, inputBefore);
+            EXPECT_TRUE (! reader || reader->gotNothing()) << "nothing may go down the pipe";
             struct stat info {};
             EXPECT_TRUE (::lstat (path.toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == kind.type);
             EXPECT_EQ (tooltest::filesIn (dir), juce::StringArray ({ t.file }));
